The quick plot's scale tests ask for four ticks in every table-driven `niceStep` and `axisFor` check, so code that ignored `targetTicks` and always used 4 would still pass them. The tables also say nothing about `AxisScale::step`, the default tick count of `axisFor`, or the exact ends of the axis.

Please extend these tests to cover tick counts other than four, the reported step and its agreement with the labels, the default count, and the 5% widening at several tick counts. Keep the existing checks as strict as they are. Only the tests should change.

The table in the `NiceStep` test varies the range, but its loop calls `niceStep(c.range, 4)` for every row. The `CoversTheDataWithTicksInside` test has the same shape: the rows vary the data, and the loop calls `axisFor(c.minimum, c.maximum, 4)`. The second parameter of `niceStep` and the third of `axisFor` are therefore constants in these checks. An implementation that divided by a literal 4 would satisfy every row, although the caller's tick count would have no effect.

The axis loop leaves a second gap. It compares `axis.ticks` and `axis.labels` with expected values and checks that the ticks lie between `axis.low` and `axis.high`, but it never reads `axis.step`. The header describes that member as the distance between ticks, with 0.0 as its initial value. If `axisFor` forgot to fill it in, the ticks and labels could still be right and this loop would not notice.

The ends of the axis are only bounded from one side. `EXPECT_LT(axis.low, c.minimum + 1e-12)` and its counterpart for `axis.high` accept any axis that reaches at least as far as the data. The comment above them works out 4.12 and 8.08 for the sepal lengths, but no assertion there states those numbers. The tick list narrows the ends somewhat, since a much wider axis would show more ticks, but a padding of 4% instead of 5% would pass for that row.

I want the tick count to be part of the table rows, because the tables already carry the expected results and a fault text for each case. A trailing `targetTicks` member with a default member initializer of 4 lets a row that does not care about the count stay short, and it keeps the meaning of the existing rows. The structs remain aggregates under the C++17 that the file needs anyway for its deduced `std::pair` arguments. The alternative, a separate test with its own loop for other counts, would repeat the comparison code and its tolerances.

New rows only help if their result differs from what a count of 4 would give. A range of 10 with 5 ticks is a poor choice: 10 / 5 is 2 and gives the step 2, while 10 / 4 is 2.5 and is also rounded to 2. A range of 30 with 5 ticks works, because 30 / 5 is 6 and gives 5, whereas 30 / 4 is 7.5, which passes the cut-off 7 and gives 10. I choose all the new `niceStep` rows by this rule.

A range of 10 with a target of 2 shows the difference most simply. At present the loop can only ask for 4, so that range would yield 2.5, rounded to a step of 2. With the count taken from the row, the call becomes `niceStep(10.0, 2)`, the quotient is 5, and the expected step is 5. If the parameter were ignored, the row would fail and print its fault text. The comment above the table has to speak of `targetTicks` instead of 4, since the divisor now varies.

For `axisFor` I have to be careful about which range the step is derived from. The comment in the table says that the range is padded by 5% on each side, but it does not say whether the step comes from the data range or from the padded one. I therefore pick rows where both readings agree. The sepal lengths with 2 ticks give 3.6 / 2 = 1.8 or 3.96 / 2 = 1.98, and both round to 2. With 10 ticks they give 0.36 or 0.396, and both round to 0.5.

The resulting ticks follow from the ends 4.12 and 8.08. With step 2, the multiples inside are 6 and 8, labelled "6" and "8". With step 0.5, they run from 4.5 to 8, which makes eight ticks, and the whole numbers read "5.0" to "8.0" because the step needs one decimal. The present row with 4 ticks gives 5, 6, 7 and 8. The same data thus produces three different axes. I also add a row from 0 to 100 with step 50, and one from -1 to 1 with step 0.2, whose middle label must still be the bare "0".

The expected step gets its own column in the axis table. I could derive it from the first two expected ticks, but a written value matches the hand-written style of the table and is easier to check by eye. The existing rows then need their steps: 1 for the sepal lengths, 0.2 for the constant value 5, 1e7 for the large values and 0.5 for the others. The tolerance is relative to the step, as in the `niceStep` loop, so 0.2 and 1e7 are held to the same precision.

I also want to check that the step is useful together with the ticks. Passing `axis.ticks[k]` and `axis.step` to `tickLabel` should reproduce the expected label of that tick, because the header says that the step decides the number of decimals. This belongs inside the per-tick loop, after the `ASSERT_EQ` on the tick count has made the indexing safe. The labels in each row match its ticks one to one, so indexing `c.labels` with the same `k` is safe as well.

The default argument needs a check of its own, because the table loop always passes a count explicitly. Calling `axisFor` with and without the 4 and comparing all five members is enough. Exact equality is appropriate here: both calls hand the same arguments to the same function, so no rounding difference can arise. I use three data ranges, including the constant 5, so that the path for data without any width is covered too.

The ends get a small table with 2, 4 and 10 ticks for each row. The padding depends only on the data, so the ends must not move with the count. For 4.3 to 7.9 they are 4.12 and 8.08, for -3 to -1 they are -3.1 and -0.9, and for 0 to 100 they are -5 and 105. The last row also shows that an axis starting at zero is still widened below zero. A tolerance of 1e-9 absorbs the rounding of the padding and is far smaller than any plausible mistake in the percentage.

I leave some inputs out on purpose. A target of zero or a negative one has no result stated in the header, so a row for it would fix behaviour that nobody has specified. For a constant value the header promises only a range around it, so I do not write down its ends, and I add no row with another count whose ticks might fall exactly on them. The existing assertions keep their tolerances and expected values, and the implementation needs no change for any of this.

@@ -26,8 +26,10 @@
         const char* fault;
         double range;
         double expected;
+        int targetTicks = 4;
     };
-    // range / 4 rounded to 1, 2, 5 or 10 times its power of ten (cut-offs 1.5, 3 and 7).
+    // range / targetTicks rounded to 1, 2, 5 or 10 times its power of ten (cut-offs 1.5, 3 and 7).
+    // The rows that name a tick count would give another step with 4.
     const Case cases[] = {
         {"unit step lost", 4.0, 1.0},
         {"rounded 1.4 up", 5.6, 1.0},
@@ -41,12 +43,17 @@
         {"zero range gave no step", 0.0, 1.0},
         {"negative range gave a step", -5.0, 1.0},
         {"infinite range gave a step", INFINITY, 1.0},
+        {"two ticks ignored", 10.0, 5.0, 2},
+        {"five ticks ignored", 30.0, 5.0, 5},
+        {"eight ticks ignored", 4.0, 0.5, 8},
+        {"ten ticks ignored", 10.0, 1.0, 10},
+        {"ten ticks ignored on a small range", 0.036, 0.005, 10},
     };
     // 11.6 / 4 = 2.9 stays below the cut-off 3 and gives 2, while 12 / 4 = 3 reaches it and gives
     // 5. The tolerance scales with the expected step, so 0.01 and 1e9 are held to the same
     // relative precision.
     for (const Case& c : cases)
-        EXPECT_NEAR(niceStep(c.range, 4), c.expected, c.expected * 1e-12) << c.fault;
+        EXPECT_NEAR(niceStep(c.range, c.targetTicks), c.expected, c.expected * 1e-12) << c.fault;
 }
 
 TEST(AxisFor, CoversTheDataWithTicksInside) {
@@ -55,21 +62,30 @@
         double minimum, maximum;
         std::vector<double> ticks;
         std::vector<std::string> labels;
+        double step;
+        int targetTicks = 4;
     };
     // Range padded by 5% of the data range on each side, ticks at multiples of the nice step.
+    // The last rows ask for other tick counts, each with a step that 4 would not give.
     const Case cases[] = {
-        {"iris sepal length", 4.3, 7.9, {5, 6, 7, 8}, {"5", "6", "7", "8"}},
-        {"iris petal width", 0.1, 2.5, {0, 0.5, 1, 1.5, 2, 2.5}, {"0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
-        {"negative data", -3, -1, {-3, -2.5, -2, -1.5, -1}, {"-3.0", "-2.5", "-2.0", "-1.5", "-1.0"}},
-        {"range across zero", -1, 1, {-1, -0.5, 0, 0.5, 1}, {"-1.0", "-0.5", "0", "0.5", "1.0"}},
-        {"constant value", 5, 5, {4.6, 4.8, 5, 5.2, 5.4}, {"4.6", "4.8", "5.0", "5.2", "5.4"}},
-        {"constant zero", 0, 0, {-1, -0.5, 0, 0.5, 1}, {"-1.0", "-0.5", "0", "0.5", "1.0"}},
-        {"large values", 2e7, 6e7, {2e7, 3e7, 4e7, 5e7, 6e7}, {"2e+07", "3e+07", "4e+07", "5e+07", "6e+07"}},
+        {"iris sepal length", 4.3, 7.9, {5, 6, 7, 8}, {"5", "6", "7", "8"}, 1},
+        {"iris petal width", 0.1, 2.5, {0, 0.5, 1, 1.5, 2, 2.5}, {"0", "0.5", "1.0", "1.5", "2.0", "2.5"}, 0.5},
+        {"negative data", -3, -1, {-3, -2.5, -2, -1.5, -1}, {"-3.0", "-2.5", "-2.0", "-1.5", "-1.0"}, 0.5},
+        {"range across zero", -1, 1, {-1, -0.5, 0, 0.5, 1}, {"-1.0", "-0.5", "0", "0.5", "1.0"}, 0.5},
+        {"constant value", 5, 5, {4.6, 4.8, 5, 5.2, 5.4}, {"4.6", "4.8", "5.0", "5.2", "5.4"}, 0.2},
+        {"constant zero", 0, 0, {-1, -0.5, 0, 0.5, 1}, {"-1.0", "-0.5", "0", "0.5", "1.0"}, 0.5},
+        {"large values", 2e7, 6e7, {2e7, 3e7, 4e7, 5e7, 6e7}, {"2e+07", "3e+07", "4e+07", "5e+07", "6e+07"}, 1e7},
+        {"two ticks asked for", 4.3, 7.9, {6, 8}, {"6", "8"}, 2, 2},
+        {"ten ticks asked for", 4.3, 7.9, {4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8},
+         {"4.5", "5.0", "5.5", "6.0", "6.5", "7.0", "7.5", "8.0"}, 0.5, 10},
+        {"two ticks on a hundred", 0, 100, {0, 50, 100}, {"0", "50", "100"}, 50, 2},
+        {"eight ticks across zero", -1, 1, {-1, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1},
+         {"-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6", "0.8", "1.0"}, 0.2, 8},
     };
     for (const Case& c : cases) {
         // For the sepal lengths the range is 3.6 and the padding 0.18, so the axis runs from 4.12
         // to 8.08 and has a tick at 8, beyond the largest value 7.9.
-        const AxisScale axis = axisFor(c.minimum, c.maximum, 4);
+        const AxisScale axis = axisFor(c.minimum, c.maximum, c.targetTicks);
         EXPECT_LT(axis.low, c.minimum + 1e-12) << c.fault;
         EXPECT_GT(axis.high, c.maximum - 1e-12) << c.fault;
         // The loop below indexes axis.ticks by the expected count, so a wrong size has to end the
@@ -80,8 +96,47 @@
                 << c.fault << " tick " << k;
             EXPECT_GE(axis.ticks[k], axis.low) << c.fault;
             EXPECT_LE(axis.ticks[k], axis.high) << c.fault;
+            // The reported step is the one the labels were worded with.
+            EXPECT_EQ(tickLabel(axis.ticks[k], axis.step), c.labels[k]) << c.fault << " tick " << k;
         }
         EXPECT_EQ(axis.labels, c.labels) << c.fault;
+        EXPECT_NEAR(axis.step, c.step, c.step * 1e-12) << c.fault;
+    }
+}
+
+TEST(AxisFor, AimsForFourTicksByDefault) {
+    // Both calls do the same arithmetic, so the results have to be equal without a tolerance.
+    for (const auto& [minimum, maximum] :
+         {std::pair{4.3, 7.9}, std::pair{-1.0, 1.0}, std::pair{5.0, 5.0}}) {
+        const AxisScale byDefault = axisFor(minimum, maximum);
+        const AxisScale four = axisFor(minimum, maximum, 4);
+        EXPECT_EQ(byDefault.low, four.low) << minimum << " " << maximum;
+        EXPECT_EQ(byDefault.high, four.high) << minimum << " " << maximum;
+        EXPECT_EQ(byDefault.step, four.step) << minimum << " " << maximum;
+        EXPECT_EQ(byDefault.ticks, four.ticks) << minimum << " " << maximum;
+        EXPECT_EQ(byDefault.labels, four.labels) << minimum << " " << maximum;
+    }
+}
+
+TEST(AxisFor, WidensTheDataByTheSameAmountForOtherTickCounts) {
+    struct Case {
+        const char* fault;
+        double minimum, maximum;
+        double low, high;
+    };
+    // 5% of the data range on each side: the ends depend on the data, not on the tick count.
+    const Case cases[] = {
+        {"positive data", 4.3, 7.9, 4.12, 8.08},
+        {"negative data", -3, -1, -3.1, -0.9},
+        {"range across zero", -1, 1, -1.1, 1.1},
+        {"axis cut off at zero", 0, 100, -5, 105},
+    };
+    for (const Case& c : cases) {
+        for (int targetTicks : {2, 4, 10}) {
+            const AxisScale axis = axisFor(c.minimum, c.maximum, targetTicks);
+            EXPECT_NEAR(axis.low, c.low, 1e-9) << c.fault << ", " << targetTicks << " ticks";
+            EXPECT_NEAR(axis.high, c.high, 1e-9) << c.fault << ", " << targetTicks << " ticks";
+        }
     }
 }
 
